The tests for `Transform(8)` check that an imaginary part appears and has 1024 values, but not what those values are. An imaginary part with the wrong sign or the wrong shape would pass, although the documented meaning is a dispersion that is negative above the line's frequency. Please have the tests pin the values around a line, for a narrow and a broad line, with and without a flat baseline. They should also pin that constant and alternating input gives nothing in `tav::Hilbert`, and that an out-of-range sample leaves the imaginary values as they were.

Right after a successful `Transform(8)`, the present test asks only whether `Imag()` has 1024 entries. A vector of zeros passes that check, and so does a correct dispersion with every sign flipped. The sign is the part most easily lost, because it depends on the direction of the frequency axis as well as on the transform. The declaration of `Imag()` settles it: a line at f0 has a negative imaginary part above f0. I want a test that holds the code to that sentence.

`Make` builds its axis from 5000 down to -5000 Hz, so higher frequencies lie at lower sample indices. A test written in indices would hide this and would invite a reader to "correct" the sign. I therefore compute the Hz per sample from `F1()` and `F2()`, assert that it is below zero, and express each sample as its distance in Hz above the line. The expected value is then the closed form of a Lorentzian's dispersion with a leading minus, which reads the same way as the documentation. I stay with the falling axis that `Make` already sets up.

The line that `Make` draws now has a half-width of one sample, which is too sharp to compare with the continuous formula. I could write a second builder for the new test, but it would repeat the `Init` call and the flags. Giving `Make` a half-width and a baseline with defaults of 1.0 and 0.0 is smaller. Calls with two arguments keep their data: one sample beside the line the value is 1000 / (1 + 1) = 500 under the present lines, and with `d` equal to 1 it is 500 under the new ones.

As an example, take 1024 points, so that the line sits at sample 341, with a half-width of 6. Sample 335 is 6 samples earlier, and at 10000 / 1024 Hz per sample that is about 58.6 Hz above the line. The expected imaginary value there is -500, and at sample 347 it is +500. If `Transform` returned +500 at sample 335, the size check would still succeed today, whereas the new comparison fails by 1000 against a tolerance of 10.

The tolerance has to allow for the fact that the formula describes an isolated line on an endless axis, while the discrete transform treats the 1024 samples as one period with cut-off tails. I estimate the difference at a few units at most for a line 1000 high, as long as I stay within 50 samples of it. The smallest expected magnitude away from the centre is about 50, for a half-width of 20 and an offset of one sample. A tolerance of 10 therefore still fixes the sign at every sample compared except the centre, where the expected value is zero.

The baseline matters because the mean has no partner in the Hilbert transform, so an offset of 250 must leave the dispersion alone. Running both widths with and without it on the same `Spectrum` also means that each round must deliver values for its own line and not for the previous one. The loops cost little, and each failure message of the value comparison names the baseline, the width and the sample.

The same rule has a second half that belongs at the level of `tav::Hilbert`: the Nyquist component has no partner either. I use 64 samples that are all 2, and then samples that alternate between 2 and -2, and expect zeros within 1e-12 both times. This catches a component that is passed through unchanged, since the output would then be 2 or -2. I also assert the output size before indexing, so that a short result fails cleanly.

Finally, the comment beside the stale-data check says that a sample out of range changes nothing, yet the check only asks whether `HasImag()` is still true. I keep a copy of the imaginary values, call `SetRealInt` with index -1 as well as 1024, and compare the vectors. An exact comparison is right here, because an ignored sample should trigger no recalculation. The in-range case that follows, where the imaginary part is dropped, keeps its checks.

@@ -75,13 +75,25 @@
   for (int k = 0; k < 64; ++k) x[k] = 3.0 + std::cos(2 * kPi * 5 * k / 64);
   ASSERT_TRUE(tav::Hilbert(x, h));
   for (int k = 0; k < 64; ++k) EXPECT_NEAR(h[k], std::sin(2 * kPi * 5 * k / 64), 1e-12) << k;
+  // Neither a constant nor the alternating Nyquist component has a partner.
+  for (const double sign : {1.0, -1.0}) {
+    for (int k = 0; k < 64; ++k) x[k] = k % 2 ? sign * 2.0 : 2.0;
+    ASSERT_TRUE(tav::Hilbert(x, h));
+    ASSERT_EQ(h.size(), x.size());
+    for (int k = 0; k < 64; ++k) EXPECT_NEAR(h[k], 0.0, 1e-12) << "sign=" << sign << " k=" << k;
+  }
   std::vector<double> six(6, 1.0);
   EXPECT_FALSE(tav::Hilbert(six, h));
 }
 
-void Make(Spectrum& s, long si) {
+// A line 1000 high and of half-width w samples at sample si / 3, on a flat
+// baseline; the axis falls from 5000 to -5000 Hz.
+void Make(Spectrum& s, long si, double w = 1.0, double baseline = 0.0) {
   ASSERT_EQ(s.Init(0, si, 100.0f, 5000, -5000), 1);
-  for (long k = 0; k < si; ++k) s.SetRealInt(k, static_cast<float>(1000.0 / (1.0 + (k - si / 3) * (k - si / 3))));
+  for (long k = 0; k < si; ++k) {
+    const double d = (k - si / 3) / w;
+    s.SetRealInt(k, static_cast<float>(baseline + 1000.0 / (1.0 + d * d)));
+  }
   s.SetSpecFlag(1, 1);
   s.SetSpecFlag(2, 1);
 }
@@ -102,11 +114,37 @@
   EXPECT_EQ(s.Transform(8), 1);
   EXPECT_EQ(s.Imag().size(), 1024u);
   // A changed real part drops the stale imaginary one; a sample out of range changes nothing.
+  const std::vector<float> imag = s.Imag();
+  s.SetRealInt(-1, 1.0f);
   s.SetRealInt(1024, 1.0f);
   EXPECT_TRUE(s.HasImag());
+  EXPECT_EQ(s.Imag(), imag);
   s.SetRealInt(3, 1.0f);
   EXPECT_FALSE(s.HasImag());
   EXPECT_TRUE(s.Imag().empty());
+}
+
+// The imaginary part of a line at f0 is negative above f0, which on Make's
+// falling axis means at the samples before the line. A baseline adds nothing.
+TEST(TransformTest, GivesADispersionNegativeAboveTheLine) {
+  const long si = 1024, line = si / 3;
+  Spectrum s;
+  for (const double baseline : {0.0, 250.0}) {
+    for (const double w : {6.0, 20.0}) {
+      Make(s, si, w, baseline);
+      ASSERT_EQ(s.Transform(8), 1);
+      ASSERT_EQ(s.Imag().size(), 1024u);
+      const double step = (static_cast<double>(s.F2()) - s.F1()) / si;  // Hz per sample
+      ASSERT_LT(step, 0.0);
+      const double width = w * std::fabs(step);
+      // The closed form is that of a lone line: near it, good to 1% of the height.
+      for (long k = line - 50; k <= line + 50; ++k) {
+        const double above = (k - line) * step;
+        const double expected = -1000.0 * width * above / (width * width + above * above);
+        EXPECT_NEAR(s.Imag()[k], expected, 10.0) << "baseline=" << baseline << " w=" << w << " k=" << k;
+      }
+    }
+  }
 }
 
 TEST(SpectrumTest, InitRefusesWhatHasNoAxis) {
